The header comment of the GPU benchmarks sets each kernel beside a limit measured alternately with it. The 40-dispatch frame has no such comparison. The runtime's own cost, 40 empty dispatches, is measured in a separate benchmark at another moment, so a change in the machine's load between the two distorts any comparison.

Have the frame benchmark also report a counter "x_empty": its median time over that of 40 empty dispatches measured alternately with it, under the same idle setting. The empty-dispatch benchmark should report it too, as a check near 1. Reported times must still cover only the benchmark's own work.

The header comment states the principle of these benchmarks: a figure stands beside a reference measured alternately with it, and "x_limit" is the ratio of the two medians. The frame part does not follow that principle. The frames template times one callable per iteration, passes the time to SetIterationTime and keeps nothing else. BM_Frame40Dispatches256 and BM_40EmptyDispatches256 each call it separately, so the useful question, how much of a frame is the runtime's own cost, can only be answered by dividing two results taken at different moments.

That division is fragile. Suppose a frame takes 0.6 ms and 40 empty dispatches take 0.2 ms on a quiet machine, so the true ratio is 3. If the machine becomes busier before the second benchmark runs and the empty dispatches then take 0.3 ms, the reader computes 2 and concludes that the runtime is a larger share than it is. With both measured in the same iteration, the slowdown falls on both series, and the ratio of their medians stays much closer to 3. These numbers are only an illustration, but the cause is plain in the present code: nothing ties the two measurements together.

I therefore want frames to take a second callable, the empty dispatches, and to run it after each frame. Both times go into vectors, and "x_empty" is the median of the first over the median of the second, in the same form as "x_limit". I choose the median because a preempted frame is an outlier that would pull a mean. Reusing the parallel memcpy limit here would be the obvious alternative, but it answers a different question: for many small dispatches the floor of interest is the cost of committing and running them, not the memory bandwidth.

The idle setting has to apply to both sides. The worker threads spin briefly and then sleep, so after 16 ms of idle a frame probably pays for waking them. If the empty dispatches ran straight after the frame without a sleep of their own, they would find the workers awake, and the ratio would mix a cold numerator with a warm denominator. A small lambda inside frames therefore does the optional sleep, takes the start time, runs the work and returns the seconds, and it is used for both callables. The sleep stays outside the measured time, as it is now.

Only the first callable's time goes to SetIterationTime, so the reported time still covers only the benchmark's own work. Two side effects remain. With state.range(0) equal to 1, an iteration sleeps for 16 ms today and will sleep twice, 32 ms in all, so the idle variant takes roughly twice as long on the clock for the same number of iterations. In the warm variant, a frame now follows 40 empty dispatches instead of another frame. The empty kernel's body does nothing for each thread, so it should disturb the frame's cached texels very little, and the dispatches keep the workers busy between frames.

The empty dispatches are currently set up inside BM_40EmptyDispatches256, so they need a home that both benchmarks can use. A small class, EmptyFrame, with a run method that takes the queue fits the way frame.run is already called. Its constructor registers "bench_empty", makes the target of kRegion by kRegion and keeps the Pass; its run commits that pass 40 times. The kernel may now be registered from both benchmarks under the same name. The present function already registers it each time it is called, so repeated registration is nothing new in kind.

BM_40EmptyDispatches256 stays, because its absolute time is still worth having. It passes the same callable as both the work and the reference, so its "x_empty" should come out near 1. That makes it a check on the method: a value far from 1 would mean that the order within an iteration, or the idle handling, favours one side. Its reported time keeps its meaning.

No separate test seems worthwhile, since the output is a measurement. What I would check by running the benchmarks is that all four variants, both functions with idle 0 and 1, print "x_empty", that the empty benchmark's value lies near 1 in both variants, and that the frame's value agrees roughly with the quotient of the two reported times on a quiet machine. The header comment also has to describe the new counter, because it currently presents the empty dispatches only as a separate figure.

@@ -2,8 +2,10 @@
 // same bytes, measured alternately with it: a memcpy or memset spread over the kits' worker threads
 // (all of them, the ones the kernels run on) between page-aligned blocks, as texture memory is. The
 // counter "x_limit" is the kernel's median time over the limit's. Then the frame: 40 small dispatches
-// as a stroke frame commits them, warm and after 16 ms of idle, and 40 empty dispatches (the
-// runtime's own cost). Run with --benchmark_repetitions=N for medians over runs.
+// as a stroke frame commits them, warm and after 16 ms of idle, measured alternately with 40 empty
+// dispatches over as many threads (the runtime's own cost). The counter "x_empty" is the frame's
+// median time over theirs. The empty dispatches also stand on their own. Run with
+// --benchmark_repetitions=N for medians over runs.
 
 #include <algorithm>
 #include <chrono>
@@ -208,32 +210,59 @@
   std::vector<Pass> passes_;
 };
 
-// Times `frame` per iteration; with `idle`, 16 ms pass before each frame, outside the time.
-template <class Run>
-void frames(benchmark::State& state, Run frame, bool idle) {
-  for (auto _ : state) {
+// The runtime's own cost of a frame: 40 dispatches over 256 x 256 of a kernel that does nothing.
+class EmptyFrame {
+ public:
+  EmptyFrame() {
+    gpu::registerKernel("bench_empty", [](const gpu::Dispatch& d) {
+      gpu::forEachThread(d, d.texels(0), [](gpu::uint3) {});
+    });
+    const auto target = texture(kRegion, kRegion);
+    pass_ = Pass{pipeline("bench_empty"), {{0, target}}, {}, target};
+  }
+
+  void run(gpu::CommandQueue& queue) const {
+    for (int i = 0; i < 40; ++i) pass_.run(queue);
+  }
+
+ private:
+  Pass pass_;
+};
+
+// Times `frame` per iteration, and after each the `empty` dispatches (outside the time), so that both
+// see the same machine; "x_empty" is the ratio of their medians. With `idle`, 16 ms pass before each
+// of the two, outside the time.
+template <class Run, class Empty>
+void frames(benchmark::State& state, Run frame, Empty empty, bool idle) {
+  const auto spent = [idle](const auto& work) {
     if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(16));
     const auto start = Clock::now();
-    frame();
-    state.SetIterationTime(seconds(start));
-  }
+    work();
+    return seconds(start);
+  };
+  std::vector<double> times, empties;
+  for (auto _ : state) {
+    times.push_back(spent(frame));
+    state.SetIterationTime(times.back());
+    empties.push_back(spent(empty));
+  }
+  state.counters["x_empty"] = median(times) / median(empties);
 }
 
 void BM_Frame40Dispatches256(benchmark::State& state) {
   auto queue = device()->makeCommandQueue();
   const Frame frame;
-  frames(state, [&] { frame.run(*queue); }, state.range(0) != 0);
+  const EmptyFrame empty;
+  frames(state, [&] { frame.run(*queue); }, [&] { empty.run(*queue); }, state.range(0) != 0);
 }
 BENCHMARK(BM_Frame40Dispatches256)->ArgName("idle")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The empty dispatches on their own: their time, and their ratio to themselves (about 1).
 void BM_40EmptyDispatches256(benchmark::State& state) {
-  gpu::registerKernel("bench_empty", [](const gpu::Dispatch& d) {
-    gpu::forEachThread(d, d.texels(0), [](gpu::uint3) {});
-  });
-  auto queue = device()->makeCommandQueue();
-  const auto target = texture(kRegion, kRegion);
-  const Pass empty{pipeline("bench_empty"), {{0, target}}, {}, target};
-  frames(state, [&] { for (int i = 0; i < 40; ++i) empty.run(*queue); }, state.range(0) != 0);
+  auto queue = device()->makeCommandQueue();
+  const EmptyFrame empty;
+  const auto run = [&] { empty.run(*queue); };
+  frames(state, run, run, state.range(0) != 0);
 }
 BENCHMARK(BM_40EmptyDispatches256)->ArgName("idle")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
